After a full outbox has been announced through Overflowed, the same outbox is not announced again until it has drained to zero. A backlog that shrinks and refills therefore loses readings silently. Announce a fresh overflow once the backlog has fallen to half.

ReportOverflow emits Overflowed only if it finds overflowSaid_ false, and sets the flag just before emitting. Its comment states when the message may come again for the same outbox: once the pending count has drained to zero. A destination that recovers slowly while new records keep arriving may never reach zero. If the outbox fills again, the refusals go unannounced, although the engineer may believe the trouble is over. The Overflowed signal is also documented as coming again after the outbox has emptied to half, so listeners are promised more than the worker delivers.

An outbox reports its pending entries as a count but its bound in bytes, so I cannot derive half from MaxBytes without guessing an entry size. Instead, Run remembers the pending count right after a message goes out, in a local called overflowPending, and compares later counts with half of it. Run is the right place because it already calls ReportOverflow and is the thread that owns the flag. The remembered count only matters while overflowSaid_ is true, so it needs no reset when another outbox is attached.

Suppose the message goes out with 1000 entries pending, the backlog falls to 500, and it then fills up again with further refusals. Today the flag is still set, so the second overflow is silent. With the change, the worker clears the flag when it sees 500 or fewer with a batch in hand, and the next refusal produces a second message. If the backlog only falls to 501, the flag stays set, which prevents a message for every small dip near the limit. With 1 entry pending, integer division gives 0, so such a tiny outbox still has to drain completely.

Clearing the flag alone would be wrong if refusals had been counted since the last ReportOverflow call: the message would claim a full outbox just as it reaches half. I therefore set droppedReported_ to the current Dropped() at the same moment, as those refusals belong to the overflow already announced. A test should hold the sink back until the outbox refuses a record, let it fall to half without emptying, fill it again and expect exactly two signals. A second case should stop above half and expect one.

@@ -233,7 +233,8 @@
         return;
     }
     droppedReported_ = dropped;
-    // Said once per outbox, until its pending count drains to zero or another outbox is attached.
+    // Said once per outbox, until its pending count falls to half of what it was when this was said
+    // (Run then re-arms it) or another outbox is attached.
     if (!overflowSaid_) {
         overflowSaid_ = true;
         emit Overflowed(
@@ -281,6 +282,7 @@
     bool open = false;
     bool built = false;
     bool lastTryMade = false;  // after a stop or detach was asked
+    qint64 overflowPending = 0;  // entries pending when the overflow was last said
     std::shared_ptr<IOutbox> outbox;
 
     auto busy = [this](bool on) {
@@ -388,8 +390,19 @@
             }
         }
         if (outbox) {
+            // Emptied to half: the next overflow is a new one. What was refused until now belongs to
+            // the one already said.
+            if (overflowSaid_ && outbox->Pending() <= overflowPending / 2) {
+                overflowSaid_ = false;
+                droppedReported_ = outbox->Dropped();
+            }
+            const bool saidBefore = overflowSaid_;
             // Outside the lock, since it may emit a signal.
             ReportOverflow(*outbox);
+            if (overflowSaid_ && !saidBefore) {
+                // Counted in entries, since the outbox does not tell how many bytes are pending.
+                overflowPending = outbox->Pending();
+            }
         }
 
         if (!open) {
